The debugger margin of a program window shows breakpoint dots and the arrow at the suspended line, but no line numbers. Errors, breakpoints and Where all work with line numbers, so the user has to count lines to match a number to the text. Show each visible line's number in the margin beside the marks, with the caret's line standing out. The margin has to widen as the program gains digits and follow the editor's font. The marks keep their place at the left, and a click anywhere in the margin still toggles a breakpoint. The text will start further to the right.

The debugger margin is a child widget with a fixed width, kMarginWidth, which is 14 pixels. PaintMargin() fills it with the window colour, then walks the visible blocks and draws a dot for a breakpoint and an arrow for the suspended line. It already computes the 1-based line of every block it visits, but it uses that number only to look up marks. The user never sees it.

That matters because the rest of the program speaks in line numbers. The frame passes a line to GoToLine() for Where and to MarkErrorLine() for a failed run, and breakpoints are a set of line numbers. Without numbers beside the text, a user who wants to name a line has to count. The margin is the natural place for them, since it already has a row for each visible block.

I keep the existing strip and give it a second column, rather than building another child widget for the numbers. A second widget would need its own viewport margin, scroll handling and click handling, all of which the strip has. The updateRequest connection already scrolls the strip with the text and repaints the rows beside a changed rectangle, so numbers painted in the same loop get that treatment without new code.

The marks column stays at the left and keeps its width of 14, now under the name kMarkWidth because it no longer describes the whole strip. The numbers go to its right, aligned to the right, with kNumberGap between them and the text. For a line whose box runs from 0 to 16, the dot is centred at (7, 8) today and stays centred at (7, 8). The arrow still ends at x 12. Only the room to the right of the marks is new.

The width now depends on two things, the number of lines and the font. MarginWidth() takes the digits of blockCount(), raises them to at least three, and measures that many nines in the editor's font. The minimum is there for calm: a new program would otherwise push its text sideways on reaching line 10 and again on reaching line 100. Such short programs are the ones most often typed from nothing, so three digits of room from the start seems a fair price.

Suppose a digit is 8 pixels wide. A program of 12 lines gets a strip of 14 pixels under the present lines. Under the new ones it gets 14 + 24 + 4, which is 42, and its numbers are drawn between x 14 and x 38. At 999 lines the strip is still 42 wide. At 1000 lines it becomes 14 + 32 + 4, which is 50, and the program text moves 8 pixels to the right once.

Both the reserved space and the widget's rectangle have to follow that width. In ShowDebuggerMargin() a small local function sets the viewport margin and the geometry together, runs once when the strip is built, and runs again from blockCountChanged. The signal handler first compares the widget's width with the wanted one, so pressing Enter in a program of 50 lines does not cause a new layout. The first call is made without that comparison, because a fresh child widget has some default width that could match the wanted one by chance and leave the viewport margin unset.

resizeEvent() places the strip by hand today with the fixed width, so it has to use the computed one, or a resize would cut the numbers off. MarginArea() gives that rectangle to every place that sets the geometry, so the positions cannot drift apart. Widening the viewport margin may itself lead to a resize event. That is harmless, because resizeEvent() only sets the geometry and never touches the viewport margin.

The font is the less obvious dependency. A font set after the strip exists would leave the numbers cramped or loose, with no change in the line count to correct them. A changeEvent() override would be the usual hook, but the class would have to declare it, whereas event() is already overridden here. I therefore let the base class handle the event first and then refit the strip on QEvent::FontChange. The value returned by the base class is passed on as before, and the early return for ShortcutOverride stays ahead of all this.

The painter works on the margin widget, so I set the editor's font on it explicitly instead of trusting that the child has inherited the same one. The numbers are aligned at the top of the block's box and not centred in it. The box of the last block is probably taller than its text because of the document margin, and a centred number would then sit slightly lower than the line it names.

The caret's line is drawn in the normal WindowText colour and the others in its disabled variant, so both follow the palette that already fills the background. This also helps after a failed run, since MarkErrorLine() moves the caret to the failed line. The emphasis has to move with the caret, and the rows that updateRequest repaints are not certain to include both the line the caret leaves and the line it enters. I connect cursorPositionChanged for that, and the strip remembers the last caret line so that moving within one line does not repaint the whole margin.

The click rule does not change. mousePressEvent() passes only the y coordinate to LineAt(), so a left click on a number asks for a breakpoint on that line just as a click on the dot column does. I considered making a click on a number select its line, but that would split the strip into two zones with different meanings and surprise anyone who clicks in the middle of it.

PaintMargin() gains a third thing to draw, so I move the dot, the arrow and the number into small functions and leave the loop to decide which of them a line needs. The order is kept: the dot comes first and the arrow covers it when a line has both. The loop also passes over blocks that end above the rectangle to repaint. Previously such a block cost a drawing call only if it carried a mark, but now each one would cost a drawText() call for nothing.

A GUI test should show the margin on a program of 999 lines, note margin()->width(), add one line and expect a larger width, then take the line out again and expect the first width back. It should also set a larger font and expect a wider strip. A click in the numbers column beside line 2 must reach the toggle handler with 2, and a click below the last line must still not reach it. A last check can compare a grab of the strip before and after the caret moves to another line, since the two images have to differ.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "qt_host.h"
 
@@ -21,8 +22,9 @@
 // system's CR LF form and the widget's LF form. Token colours come from a highlighter that works
 // block by block, while line backgrounds come from UpdateExtraSelections(), which the error and
 // debugger marks call after storing their line numbers. The debugger margin is a child widget made
-// on request; it calls back into the editor to paint itself and to find the clicked line. Keys the
-// frame claims are turned away in event() and again in keyPressEvent().
+// on request; it shows the line numbers beside the debugger's marks, and it calls back into the
+// editor to paint itself and to find the clicked line. Its width follows the line count and the
+// font. Keys the frame claims are turned away in event() and again in keyPressEvent().
 QTextCharFormat FormatFor(TokenClass token_class) {
   QTextCharFormat format;
   switch (token_class) {
@@ -213,12 +215,54 @@
 
  public:
   std::function<void(int)> on_click;
+  // The caret's line when the strip was last repainted for it; 0 before the caret first moves.
+  int caret_line = 0;
 
  private:
   TextEditor* editor_;
 };
 
-constexpr int kMarginWidth = 14;
+// The strip has two columns: the marks keep this width at the left, and the line numbers stand to
+// their right.
+constexpr int kMarkWidth = 14;
+// The space between the numbers and the program text.
+constexpr int kNumberGap = 4;
+// Room for three digits from the start, so the text does not move sideways when a short program
+// reaches line 10 or line 100.
+constexpr int kMinimumDigits = 3;
+
+// Wide enough for the marks and for the number of the last line in the editor's font.
+int MarginWidth(const TextEditor& editor) {
+  const int digits = std::max(kMinimumDigits, static_cast<int>(QString::number(editor.blockCount()).size()));
+  const QString widest(digits, QLatin1Char('9'));
+  return kMarkWidth + editor.fontMetrics().horizontalAdvance(widest) + kNumberGap;
+}
+
+// Where the strip lies in the editor: at the left edge, over the full height.
+QRect MarginArea(const TextEditor& editor) {
+  const QRect area = editor.contentsRect();
+  return QRect(area.left(), area.top(), MarginWidth(editor), area.height());
+}
+
+void PaintBreakpointDot(QPainter& painter, qreal middle) {
+  painter.setBrush(QColor(0xC0, 0x20, 0x20));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(QPointF(kMarkWidth / 2.0, middle), 4.5, 4.5);
+}
+
+void PaintCurrentArrow(QPainter& painter, qreal middle) {
+  painter.setBrush(QColor(0xE0, 0xA0, 0x00));
+  painter.setPen(Qt::black);
+  const QPointF arrow[3] = {{2, middle - 4}, {2, middle + 4}, {kMarkWidth - 2.0, middle}};
+  painter.drawPolygon(arrow, 3);
+}
+
+// The number is aligned at the top of the line's box, where the line's text starts too.
+void PaintLineNumber(QPainter& painter, const QRectF& box, int margin_width, int line, const QColor& colour) {
+  const QRectF column(kMarkWidth, box.top(), margin_width - kMarkWidth - kNumberGap, box.height());
+  painter.setPen(colour);
+  painter.drawText(column, Qt::AlignRight | Qt::AlignTop, QString::number(line));
+}
 
 }  // namespace
 
@@ -233,15 +277,27 @@
       if (line > 0 && toggle_breakpoint_) toggle_breakpoint_(line);
     };
     margin_ = margin;
-    setViewportMargins(kMarginWidth, 0, 0, 0);
+    const auto fit = [this] {
+      setViewportMargins(MarginWidth(*this), 0, 0, 0);
+      margin_->setGeometry(MarginArea(*this));
+    };
+    // Most changes of the line count need no more digits and leave the layout alone.
+    connect(this, &QPlainTextEdit::blockCountChanged, margin_, [this, fit] {
+      if (margin_->width() != MarginWidth(*this)) fit();
+    });
+    // The number of the caret's line stands out, so the strip is repainted when that line changes.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, [this, margin] {
+      if (margin->caret_line == CaretLine()) return;
+      margin->caret_line = CaretLine();
+      margin->update();
+    });
     // Keeps the strip in step with the text: a scroll shifts its pixels by dy, any other update
     // repaints the rows beside the changed rectangle.
     connect(this, &QPlainTextEdit::updateRequest, margin_, [this](const QRect& rect, int dy) {
       if (dy != 0) margin_->scroll(0, dy);
       else margin_->update(0, rect.y(), margin_->width(), rect.height());
     });
-    const QRect area = contentsRect();
-    margin_->setGeometry(area.left(), area.top(), kMarginWidth, area.height());
+    fit();
     margin_->show();
   }
 }
@@ -250,10 +306,7 @@
   QPlainTextEdit::resizeEvent(event);
   // The viewport margin reserves the space but does not place the widget in it, so it is moved by
   // hand.
-  if (margin_ != nullptr) {
-    const QRect area = contentsRect();
-    margin_->setGeometry(area.left(), area.top(), kMarginWidth, area.height());
-  }
+  if (margin_ != nullptr) margin_->setGeometry(MarginArea(*this));
 }
 
 int TextEditor::LineAt(int y) const {
@@ -272,24 +325,22 @@
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().window());
   painter.setRenderHint(QPainter::Antialiasing);
+  // The strip is a widget of its own; the numbers take the font of the text beside them.
+  painter.setFont(font());
+  const QColor caret_colour = palette().color(QPalette::WindowText);
+  const QColor other_colour = palette().color(QPalette::Disabled, QPalette::WindowText);
+  const int caret_line = CaretLine();
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     // Blocks run downwards, so the first one below the area to repaint ends the work.
     if (box.top() > event->rect().bottom()) break;
+    if (box.bottom() < event->rect().top()) continue;
     const int line = block.blockNumber() + 1;
     const qreal middle = box.top() + box.height() / 2;
-    if (breakpoints_.count(line) != 0) {
-      painter.setBrush(QColor(0xC0, 0x20, 0x20));
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(QPointF(kMarginWidth / 2.0, middle), 4.5, 4.5);
-    }
+    PaintLineNumber(painter, box, margin_->width(), line, line == caret_line ? caret_colour : other_colour);
+    if (breakpoints_.count(line) != 0) PaintBreakpointDot(painter, middle);
     // Drawn after the dot, so the arrow stays visible on a line that has both.
-    if (line == current_line_) {
-      painter.setBrush(QColor(0xE0, 0xA0, 0x00));
-      painter.setPen(Qt::black);
-      const QPointF arrow[3] = {{2, middle - 4}, {2, middle + 4}, {kMarginWidth - 2.0, middle}};
-      painter.drawPolygon(arrow, 3);
-    }
+    if (line == current_line_) PaintCurrentArrow(painter, middle);
   }
 }
 
@@ -335,7 +386,14 @@
     event->ignore();
     return true;
   }
-  return QPlainTextEdit::event(event);
+  const bool handled = QPlainTextEdit::event(event);
+  // The margin's numbers use the editor's font, so a new font gives the strip a new width.
+  if (event->type() == QEvent::FontChange && margin_ != nullptr) {
+    setViewportMargins(MarginWidth(*this), 0, 0, 0);
+    margin_->setGeometry(MarginArea(*this));
+    margin_->update();
+  }
+  return handled;
 }
 
 void TextEditor::keyPressEvent(QKeyEvent* event) {
